The tool bar tests lay the bar out at one comfortable width, so nothing checks what happens when the form gives it less room than its buttons need. The chevron that `UseChevron` turns on could stop working without a test failing. Please cover a narrow bar with the chevron off and on, in each caption layout and while the form is hidden. Buttons without room should be hidden and return when the bar widens, still following and running their actions meanwhile. Also check that the bar lands where it is placed, at the height it needs.

The fixture's `SetUp` calls `bar.SetBounds(0, 0, 600)`, and 600 pixels is far more than three small buttons and a separator need. The first line of the file sums up what the tests cover: texts and tooltips, caption layouts, buttons following their actions, and clicks. It does not mention running out of room, although the class has a chevron mode for exactly that case.

The contract I rely on is the one `TToolBar` declares. With the chevron on, buttons that do not fit the width are hidden and a chevron at the right end offers them. With it off, nothing is said to be hidden. The chevron's command id comes right after the last button's. That is precise enough to test without knowing how the fitting is done.

The gap matters because a failure would go unnoticed. Take a bar narrowed to the point where Find begins. If `SetBounds` hid nothing there, the present tests would still pass, because they never narrow the bar. With the new checks, `IsShown(Id(3))` would return true where false is expected, and the test would fail. With the default first command id of 0x2000, that button is 0x2003 and the chevron is 0x2004.

I need a way to ask whether a button is on screen, as another program would. `TB_ISBUTTONHIDDEN` answers for a command id, but it says nothing useful about an id that the bar does not have. The chevron's button may not exist until it is turned on. So `IsShown` first asks `TB_COMMANDTOINDEX`, treats a negative index as not shown, and only then reads the hidden state. This way the tests do not depend on whether the chevron is added late or merely hidden.

The narrow widths should come from measurement, not from fixed numbers, because button widths depend on the font and the screen scaling. The left edge of a button is a good limit: a bar that ends there has no pixel left for that button. As an illustration, suppose each button is 60 pixels wide and the separator 8. Find then begins at 128, so the bar becomes 128 wide. Run Now ends at 60 and leaves 68 for the chevron, while Find has no room at all.

At that width Stop is a borderline case. In the illustration it ends at exactly 128, so it probably has to give way to the chevron, but the result depends on how the room is shared out. I therefore make no claim about Stop there. I only require that Run Now stays, Find goes and the chevron appears. A second, narrower step ends the bar where Stop begins, and there both Stop and Find have to be hidden.

The chevron's position deserves a check too, because a chevron cut off by the edge of the bar would leave the hidden buttons out of reach. `TB_GETRECT` gives its rectangle by command id. I expect it to start no further left than the right edge of Run Now, and to end within the width given. Widening the bar to 600 again must bring every button back, the separator included.

Order matters when measuring. `TB_GETITEMRECT` gives no rectangle for a hidden button, so `ButtonRect` would return zeros for Find once the bar is narrow. Every test therefore measures while the bar is wide. The comment on `ButtonRect` should say so, because a zero rectangle would quietly become a bar of width zero. The wide width also gets a name, `kWideWidth`, since tests now have to return to it.

The layouts size the buttons differently. Captions beside the pictures make each button as wide as its own caption, and captions below make them all alike. A fitting that assumed equal widths could pass in one layout and fail in the other. So one test measures and narrows again with captions beside the pictures, and then with captions hidden. There I only check Find and the chevron, as the small buttons leave less certainty about the rest.

Hidden buttons must not lose touch with their actions. While Stop is hidden, I check its action, rename it to "S&top All" and disable it, and its command must then run nothing. Once the action is enabled again, the command adds "stop;" to `ran`. After the bar widens, the button must be checked and read "Stop All". I make no claim about whether it stays hidden between the change and the next layout, because the contract speaks only of placing the bar.

Running is tested in two ways. A real click on Run Now in the narrow bar shows that the remaining buttons are still where they report themselves to be. For the hidden ones I call `HandleCommand` with their ids, since a click cannot reach them. For Stop and Find it has to return true and run each of them, which gives "run;stop;find;". After widening, a click on Find adds another "find;".

I leave out opening the chevron's menu. A popup menu normally runs its own modal loop, so the test would block until something closed it, and driving that from a timer would tie the test to how the menu is built. For the same reason I do not claim that the chevron is hidden when everything fits, because the contract does not say so.

The click test has a comment that index 4 belongs to no button, which is right but incomplete: that id is the chevron's. The check that its command goes unhandled stays, since the chevron is off in that test. I add the equality with `ChevronCommandId` and correct the comment. Two more cases concern placement. One places the bar at 10, 20 with width 300 and compares its window rectangle with those values and with `Height()`. The other narrows it while the form is hidden, because the program starts in the tray and lays out then too.

Each case calls only what the class already offers and standard tool bar messages, so nothing outside the tests has to change. The present checks all stay, and `SetUp` still gives the bar the same 600 pixels under a name.

@@ -1,4 +1,4 @@
-// Tests of TToolBar as another program reads it: button texts and tooltips, captions below, beside or hidden, buttons following their actions, clicks running them.
+// Tests of TToolBar as another program reads it: button texts and tooltips, captions below, beside or hidden, its placement, the chevron of a narrow bar, buttons following their actions, clicks running them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
 
 class ToolBarTest : public ::testing::Test {
 protected:
+    // Room for every button in every layout.
+    static constexpr int kWideWidth = 600;
+
     // The tool bar is a member, so its window class must be registered before the first fixture is
     // built.
     static void SetUpTestSuite()
@@ -38,12 +41,28 @@
         // HandleCommand, the clicks in the tests would run nothing.
         form.OnCommand = [this](WORD id) { return bar.HandleCommand(id); };
         form.Show();
-        bar.SetBounds(0, 0, 600);
+        bar.SetBounds(0, 0, kWideWidth);
         RunMessagesFor(50);
     }
 
     HWND Bar() const { return bar.Handle(); }
     WORD Id(int index) const { return bar.CommandId(index); }
+
+    // False for a hidden button and for an id the bar has no button for, as the chevron's may be
+    // while the chevron is off.
+    bool IsShown(WORD id) const
+    {
+        if (static_cast<int>(::SendMessageA(Bar(), TB_COMMANDTOINDEX, id, 0)) < 0) return false;
+        return !::SendMessageA(Bar(), TB_ISBUTTONHIDDEN, id, 0);
+    }
+
+    bool AllShown() const
+    {
+        for (int index = 0; index < bar.ButtonCount(); ++index) {
+            if (!IsShown(Id(index))) return false;
+        }
+        return true;
+    }
 
     // The message finds the button by its command id, not its index, and is not told the size of
     // the buffer, so captions in these tests must stay shorter than 128 characters.
@@ -70,7 +89,8 @@
     }
 
     // Takes the index directly, unlike the text messages, and gives the rectangle in the bar's
-    // client coordinates; ScreenCentre turns it into a screen point.
+    // client coordinates; ScreenCentre turns it into a screen point. A hidden button has no
+    // rectangle, so the tests measure while the bar is wide.
     RECT ButtonRect(int index) const
     {
         RECT rect{};
@@ -80,6 +100,15 @@
 
     static int Width(const RECT& rect) { return rect.right - rect.left; }
     static int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+    // Ends the bar where the button at `index` begins, which leaves that button no room at all;
+    // returns the new width. The button must be shown, as its place is measured first.
+    int NarrowTo(int index)
+    {
+        const int width = ButtonRect(index).left;
+        bar.SetBounds(0, 0, width);
+        return width;
+    }
 
     TApplication application{"Kolvex"};
     TCommandForm form{application, "KolvexToolBarTest"};
@@ -115,6 +144,18 @@
     EXPECT_EQ(Tooltip(3), "Find");
 }
 
+TEST_F(ToolBarTest, PlacedInItsFormAtTheHeightItNeeds)
+{
+    bar.SetBounds(10, 20, 300);
+    RECT placed{};
+    ::GetWindowRect(Bar(), &placed);
+    ::MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(placed.left, 10);
+    EXPECT_EQ(placed.top, 20);
+    EXPECT_EQ(Width(placed), 300);
+    EXPECT_EQ(Height(placed), bar.Height());
+}
+
 TEST_F(ToolBarTest, CaptionsBelowBesideOrHidden)
 {
     // A new bar starts with its captions below the pictures; the other layouts are measured
@@ -142,6 +183,56 @@
     EXPECT_EQ(Height(ButtonRect(0)), Height(below));
 }
 
+TEST_F(ToolBarTest, NarrowBarWithoutChevronHidesNoButton)
+{
+    NarrowTo(3);
+    EXPECT_TRUE(AllShown());
+    EXPECT_FALSE(IsShown(bar.ChevronCommandId()));
+}
+
+TEST_F(ToolBarTest, ChevronReplacesButtonsWithoutRoom)
+{
+    bar.UseChevron();
+    bar.SetBounds(0, 0, kWideWidth);
+    EXPECT_TRUE(AllShown());
+    const int stopLeft = ButtonRect(2).left;
+
+    // Whether Stop still fits here depends on the width of the chevron, so it is not checked.
+    const int width = NarrowTo(3);
+    EXPECT_TRUE(IsShown(Id(0)));
+    EXPECT_FALSE(IsShown(Id(3)));
+    ASSERT_TRUE(IsShown(bar.ChevronCommandId()));
+    RECT chevron{};
+    ::SendMessageA(Bar(), TB_GETRECT, bar.ChevronCommandId(), reinterpret_cast<LPARAM>(&chevron));
+    EXPECT_GE(chevron.left, ButtonRect(0).right);
+    EXPECT_LE(chevron.right, width);
+
+    bar.SetBounds(0, 0, stopLeft);
+    EXPECT_FALSE(IsShown(Id(2)));
+    EXPECT_FALSE(IsShown(Id(3)));
+    EXPECT_TRUE(IsShown(bar.ChevronCommandId()));
+
+    bar.SetBounds(0, 0, kWideWidth);
+    EXPECT_TRUE(AllShown());
+}
+
+// Beside their pictures the captions give each button a width of its own; hidden, they leave the
+// buttons small.
+TEST_F(ToolBarTest, ChevronWorksWithCaptionsBesideOrHidden)
+{
+    bar.UseChevron();
+    bar.SetTextBesideImage(true);
+    for (const bool captions : {true, false}) {
+        SCOPED_TRACE(captions ? "captions beside" : "captions hidden");
+        bar.SetShowCaptions(captions);
+        bar.SetBounds(0, 0, kWideWidth);
+        EXPECT_TRUE(AllShown());
+        NarrowTo(3);
+        EXPECT_FALSE(IsShown(Id(3)));
+        EXPECT_TRUE(IsShown(bar.ChevronCommandId()));
+    }
+}
+
 TEST_F(ToolBarTest, ButtonsFollowTheirAction)
 {
     actions.SetEnabled(runAction, false);
@@ -157,6 +248,27 @@
     EXPECT_EQ(Tooltip(2), "Stop every macro");
 }
 
+TEST_F(ToolBarTest, ButtonsWithoutRoomFollowTheirAction)
+{
+    bar.UseChevron();
+    NarrowTo(2);
+    ASSERT_FALSE(IsShown(Id(2)));
+    actions.SetChecked(stopAction, true);
+    actions.SetCaption(stopAction, "S&top All");
+    actions.SetEnabled(stopAction, false);
+    bar.HandleCommand(Id(2));
+    EXPECT_EQ(ran, "");
+    actions.SetEnabled(stopAction, true);
+    bar.HandleCommand(Id(2));
+    EXPECT_EQ(ran, "stop;");
+
+    // The button comes back with the state its action has now.
+    bar.SetBounds(0, 0, kWideWidth);
+    EXPECT_TRUE(IsShown(Id(2)));
+    EXPECT_TRUE(::SendMessageA(Bar(), TB_ISBUTTONCHECKED, Id(2), 0));
+    EXPECT_EQ(ButtonText(2), "Stop All");
+}
+
 TEST_F(ToolBarTest, ClicksRunEnabledActionsAndHandlers)
 {
     ClickMouse(ScreenCentre(Bar(), ButtonRect(0)));
@@ -165,9 +277,27 @@
     ClickMouse(ScreenCentre(Bar(), ButtonRect(0)));
     // The third click met a disabled action and added no second "run;".
     EXPECT_EQ(ran, "run;find;");
-    // The last button has index 3, so index 4 belongs to none and its command must be left
-    // unhandled.
+    // The last button has index 3, and the id after it is the chevron's. The chevron is off here,
+    // so its command must be left unhandled.
+    EXPECT_EQ(bar.ChevronCommandId(), Id(4));
     EXPECT_FALSE(bar.HandleCommand(Id(4)));
+}
+
+TEST_F(ToolBarTest, ButtonsOfANarrowBarStillRun)
+{
+    bar.UseChevron();
+    NarrowTo(2);
+    bar.SetBounds(0, 0, kWideWidth);
+    NarrowTo(3);
+    ClickMouse(ScreenCentre(Bar(), ButtonRect(0)));
+    // No click reaches a hidden button, but its command must still run it.
+    EXPECT_TRUE(bar.HandleCommand(Id(2)));
+    EXPECT_TRUE(bar.HandleCommand(Id(3)));
+    EXPECT_EQ(ran, "run;stop;find;");
+
+    bar.SetBounds(0, 0, kWideWidth);
+    ClickMouse(ScreenCentre(Bar(), ButtonRect(3)));
+    EXPECT_EQ(ran, "run;stop;find;find;");
 }
 
 // The form lays out while it is hidden too (the program starts in the tray).
@@ -184,4 +314,17 @@
     EXPECT_FALSE(::IsWindowVisible(Bar()));
 }
 
+TEST_F(ToolBarTest, ChevronFitsButtonsWhileItsFormIsHidden)
+{
+    bar.UseChevron();
+    form.Hide();
+    NarrowTo(3);
+    EXPECT_FALSE(IsShown(Id(3)));
+    form.Show();
+    RunMessagesFor(50);
+    EXPECT_TRUE(IsShown(Id(0)));
+    EXPECT_FALSE(IsShown(Id(3)));
+    EXPECT_TRUE(IsShown(bar.ChevronCommandId()));
+}
+
 } // namespace
